Several checks in the folder clearing tests can pass, or give a misleading status, when the behaviour they name is broken. A level-by-level walk satisfies the depth-first check, and a deleted file link goes unnoticed. No refused path is a regular file or a neighbour whose name merely starts like the download folder's. When the tests run as root, the undeletable file may never be listed, a child that cannot be started counts as success, and a throwing body escapes into the test runner. These checks should fail whenever that behaviour breaks, so that a pass can be trusted.

I start with the walk order, because the comment there claims something the check does not deliver. The test reports a, b and c, then requires c to sit right next to b, and says this holds only if the whole subtree of sub is reported before the walk moves on. A walk that goes level by level also reports b first and then c, because no other file lies at a depth between them. The two positions still differ by 1, so the check accepts exactly the order it is meant to reject.

The missing ingredient is a second branch with a file at an intermediate depth. I add other beside sub, with d.txt directly in it and e.txt one folder further down, in other/u. A level-by-level walk must then report e after b and before c, whichever of sub and other the file system lists first. A depth-first walk finishes one of the two folders before it starts the other, so it keeps b next to c and d next to e in either listing order.

With concrete values, suppose sub is listed before other. A level-by-level walk under the present lines gives a, b, c, and the distance from b to c is 1, which passes. With the two extra files the same walk gives a, b, d, e, c, and the distance is 3, which fails. A depth-first walk gives, for example, a, b, c, d, e, where both distances are 1. I compare distances rather than a fixed list because FolderSeler promises only the file system's own order within a folder.

I create the two files inside this one test rather than in the shared fixture. They matter only for the order, and putting them in the fixture would force every other list of deleted files to grow for no benefit. The comparison with the full sorted list grows to five files, so the check that each regular file is reported once still covers everything in the item, including the new branch.

The next weak spot is the clear test, which looks at to-outside after the call but not at file-link. The file link is the more exposed of the two. A clear that asks whether an entry is a regular file, with links resolved, gets yes for a link to a file, and removing that entry deletes the link while its target survives. The targets named in kept and keptDeep still exist, to-outside is still a link, and the test passes although a link has been lost. Checking both links closes this hole.

The list of refused paths has a similar blind spot. It contains outside, which lies beside the download folder, but that name has nothing in common with dl. If strictlyInside compared path text and forgot the separator, a folder dl-more beside dl would look as if it were inside, because its path starts with the complete path of dl. The present cases would probably not notice such a mistake. With a real dl-more folder in the list, both strictlyInside and clear have to return false for it.

I also add a to the refused paths. It is a regular file inside the item, so its location is acceptable and only its kind is wrong. FolderClear documents that both arguments must be existing folders, and the present list tests that rule only with paths that do not exist at all. An implementation that checks for mere existence would accept a, so this case separates the two conditions. The existing loop afterwards still confirms that a itself is not deleted.

The remaining problems lie in runUnprivileged and in its use. If fork fails, pid is -1, and the present code passes that value to waitpid, where it means any child. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, exactly as if clear had succeeded. The test would then probably blame clear for files that nobody tried to delete. The new code returns 101 both for a failed fork and for a waitpid that does not return pid.

A body that throws is worse when the tests run as root. The exception leaves body inside the forked child before _exit is reached, so it travels up into GoogleTest in the child process. GoogleTest normally catches it, records a failure and carries on with the remaining tests, now in a second process with a different user. I catch the exception around body, print its message to stderr and return 102. The child then always reaches _exit and never returns into the test runner.

I apply the same guard to the branch for a user who is not root, although no second process exists there. It gives the helper one contract in both situations. It also lets the caller go on to restore the modes of locked and hidden, which an exception passing through would skip, leaving folders that may be hard to remove. The cost is that GoogleTest no longer prints the exception itself, and this is why the helper writes the message. A plain fprintf to stderr is enough for that.

The modes of locked hide the subtlest problem. The child changes its user and its group, but it does not drop its supplementary groups. Root commonly has group 0 among them, and the scratch folders probably belong to that group. The present mode, 0505, gives the group nothing, and the group class takes precedence over the class for others. The child can then not list locked at all, so clear skips the folder like hidden and never attempts to delete l.txt. The test passes without its refused deletion.

Calling setgroups in the child would also solve this, but some user namespaces forbid that call, and the helper would then exit with 100 in an environment where the test works today. Granting read and execute to the group makes the mode 0555. Then locked can be listed and cannot be written by anyone who is bound by modes, whichever class applies. The parent needs no additional privilege for it.

I do not want to rely on that reasoning alone, so the body first walks the item as the same user and compares the result with a, b, c and locked. If the child cannot list locked, the walk gives only a, b and c, and the body returns 2. If hidden were readable after all, its file would appear as an extra entry and the status would again be 2. Only with the expected list does clear run, and its result still becomes 0 or 1. The walk only reads, so it does not disturb what clear finds.

Finally, the helper deserves small tests of its own, since its statuses decide whether the larger test means anything. One pins that a body's 7 comes back as 7 and that the body does not see an effective user id of 0. Another pins 102 for a body that throws, both as root and as an ordinary user. I leave the failed fork without a test, because provoking it reliably as root would need limits that could affect the rest of the run.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,20 @@
 
 TEST_F(FolderClearTest, WalkReportsEveryRegularFileOnceAndFollowsNoLink)
 {
+    // A second folder beside sub. e lies deeper than b and less deep than c, so a walk that went
+    // level by level would have to report e between them.
+    const std::string d = scratch.write("dl/item/other/d.txt", "d");
+    const std::string e = scratch.write("dl/item/other/u/e.txt", "e");
+
     const std::vector<std::string> files = walk(item + "/");
-    EXPECT_EQ(sorted(files), sorted({a, b, c}));
+    EXPECT_EQ(sorted(files), sorted({a, b, c, d, e}));
     // Depth first: a folder's files come before the next entry of its parent.
     const auto at = [&files](const std::string& f) { return std::find(files.begin(), files.end(), f) - files.begin(); };
-    // c lies three folders below sub yet sits right next to b, which holds only if sub's whole
-    // subtree is reported before the walk moves on.
+    // c lies three folders below sub yet sits right next to b, and e sits right next to d. Both
+    // hold in either listing order of sub and other, but only if the whole subtree of one is
+    // reported before the walk moves on to the other.
     EXPECT_EQ(std::abs(at(c) - at(b)), 1);
+    EXPECT_EQ(std::abs(at(e) - at(d)), 1);
 }
 
 TEST_F(FolderClearTest, WalkOfAMissingFolderReportsNothing)
@@ -99,13 +109,18 @@
     // files are removed.
     for (const std::string& folder : {item + "/sub/x/y/z", item + "/empty"}) EXPECT_TRUE(fs::is_directory(folder)) << folder;
     for (const std::string& stays : {neighbour, kept, keptDeep}) EXPECT_TRUE(fs::exists(stays)) << stays;
-    EXPECT_TRUE(fs::is_symlink(item + "/to-outside"));
+    // The file link needs its own check: deleting the link itself would leave its target in place,
+    // so the checks above would not notice.
+    for (const std::string& link : {item + "/to-outside", item + "/file-link"}) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 TEST_F(FolderClearTest, RefusesTheDownloadFolderItselfAndFoldersNotInsideIt)
 {
     const std::string linkOut = dl + "/link-out";
     fs::create_directory_symlink(outside, linkOut);
+    // The path of this folder starts with the whole path of dl, yet the folder lies beside dl.
+    const std::string nameTwin = scratch.file("dl-more");
+    fs::create_directory(nameTwin);
     struct Case {
         std::string path;
         std::string root;
@@ -117,6 +132,8 @@
         {outside, dl},             // beside it
         {scratch.path(), dl},      // above it
         {linkOut, dl},             // a link inside that leads out
+        {nameTwin, dl},            // beside it, under a name that starts the same
+        {a, dl},                   // inside it, but a file and not a folder
         {dl + "/missing", dl},     // nothing there
         {item, scratch.file("missing")},
         {"", dl},
@@ -128,21 +145,47 @@
     EXPECT_TRUE(FolderClear::strictlyInside(item + "/sub/", dl + "/"));
 }
 
-// Runs `body` as an unprivileged user (root ignores file modes) and gives its exit status.
+// Runs `body` as an unprivileged user (root ignores file modes) and gives its exit status. The
+// body's own statuses stay below 100; the helper reports its failures from 100 on:
+// 100 when the child cannot drop its privileges, 101 when there is no child or it does not exit
+// normally, 102 when the body throws.
 int runUnprivileged(const std::function<int()>& body)
 {
+    // An exception must not leave the child, or the child would go on running the other tests.
+    const auto guarded = [&body] {
+        try {
+            return body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "unprivileged body threw: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged body threw an unknown exception\n");
+        }
+        return 102;
+    };
     // A non-root user is already bound by file modes, so the body runs in this process. As root, a
-    // child drops to group and user 65534 and exits with 100 if it cannot. A child that does not
-    // exit normally gives 101, so neither case can be mistaken for the body's 0 or 1.
-    if (geteuid() != 0) return body();
+    // child drops to group and user 65534 first.
+    if (geteuid() != 0) return guarded();
     const pid_t pid = fork();
+    if (pid < 0) return 101;
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(body());
+        _exit(guarded());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child's status the 0 above would read as success.
+    if (waitpid(pid, &status, 0) != pid) return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+TEST(RunUnprivilegedTest, GivesTheStatusOfTheBodyAndDoesNotRunItAsRoot)
+{
+    EXPECT_EQ(runUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(runUnprivileged([] { return geteuid() == 0 ? 1 : 0; }), 0);
+}
+
+TEST(RunUnprivilegedTest, GivesABodyThatThrowsAStatusOfItsOwn)
+{
+    EXPECT_EQ(runUnprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); }), 102);
 }
 
 TEST_F(FolderClearTest, EntriesThatCannotBeReadOrDeletedAreSkipped)
@@ -155,13 +198,20 @@
         if (entry.is_directory() && !entry.is_symlink()) fs::permissions(entry.path(), fs::perms::all);
     fs::permissions(scratch.path(), fs::perms::all);
     // locked can be listed but not written, so l.txt cannot be deleted; hidden has no permissions
-    // at all, so it cannot even be read.
-    fs::permissions(item + "/locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+    // at all, so it cannot even be read. The group gets the same access to locked as all others,
+    // because the child keeps its supplementary groups and one of them may own the folder.
+    fs::permissions(item + "/locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(item + "/hidden", fs::perms::none);
 
+    // The walk shows that the modes have the intended effect on this user: l.txt is found, so
+    // clear has to meet a file it cannot delete, and h.txt is not. Status 2 means they have not.
     // clear must still report success when it skips these entries.
-    const int status = runUnprivileged([&] { return FolderClear().clear(item, dl) ? 0 : 1; });
+    const std::vector<std::string> readable = sorted({a, b, c, locked});
+    const int status = runUnprivileged([&] {
+        if (sorted(walk(item)) != readable) return 2;
+        return FolderClear().clear(item, dl) ? 0 : 1;
+    });
 
     // Modes are restored first so that the files under locked and hidden can be checked for
     // existence and later removed.
